ThePlanPictureFollowsEveryPlan spells out by hand, for several radio group and combo box choices, that pending events must run before the picture is checked. Have the test state that rule and its reason once, so a new step cannot easily omit it, with every check kept.

The picture in the plan window is redrawn at the end of a change, not inside the control's handler. So after a choice in the main window, the test has to run the event loop before it looks at view->drawing(). At present that is a bare QApplication::processEvents() after choose, written four times: for item 3 and item 0 of RGFreq, item 0 of RG_IF1 and item 2 of CB_fRF. None of these places says why the call is there, and a new step copied without it would probably compare against the previous plan's picture.

I put the two calls into one local lambda, pick, with the reason in its comment. It has to accept both a RadioGroup and a QComboBox, and choose is already overloaded for the two, so an auto* parameter lets the right overload be selected. I considered running the events inside title() instead, but that would weaken the check after the window is reopened. There title() is read straight after FrequencyPlan1 is triggered, so the picture must be right without another turn of the event loop. Tying the events to the choice leaves that check as strict as it is.

The choice of item 0 in RG_SPI stays a plain choose, because no check stands between it and the CB_fRF choice. While the plan window is closed, the RGFreq choice still runs its events before the window is triggered again, so the order there is kept too.

For example, picking item 3 of RGFreq clicks the button, runs the events and then expects the title with RF 915.000 MHz and LO1 low side, as before. Picking item 0 of RG_IF1 likewise still leads to RF 545.800 MHz with LO1 high side. The sequence of clicks, event processing and expectations is the same, so the existing expectations are themselves the test, and nothing in the program has to follow.

@@ -46,9 +46,15 @@
     };
     EXPECT_EQ(view->drawing().svg, drawnNow());
 
+    // A choice in one of the main window's controls and the events that follow it: the
+    // picture is redrawn only at the end of the change.
+    auto pick = [](auto* input, int item) {
+        choose(input, item);
+        QApplication::processEvents();
+    };
+
     // A band preset, the LO1 side, the crystal: each shows at once.
-    choose(control<RadioGroup>("RGFreq"), 3);
-    QApplication::processEvents();
+    pick(control<RadioGroup>("RGFreq"), 3);
     EXPECT_EQ(title(), "Frequency plan: RF 915.000 MHz, LO1 low side, LO2 low side");
     const zvk::PlanMarker* image1 = named(view, "first image");
     ASSERT_NE(image1, nullptr);
@@ -57,8 +63,7 @@
     EXPECT_EQ(view->toolTipAt(QPoint(1, 1)), "");
 
     // The same dividers with LO1 above the signal tune 9130 x 0.06 - 2 MHz.
-    choose(control<RadioGroup>("RG_IF1"), 0);
-    QApplication::processEvents();
+    pick(control<RadioGroup>("RG_IF1"), 0);
     EXPECT_EQ(title(), "Frequency plan: RF 545.800 MHz, LO1 high side, LO2 low side");
     EXPECT_EQ(view->drawing().svg, drawnNow());
 
@@ -96,16 +101,14 @@
 
     // Closed, it is the same window the next time, showing the plan as it is by then.
     plan->close();
-    choose(control<RadioGroup>("RGFreq"), 0);
-    QApplication::processEvents();
+    pick(control<RadioGroup>("RGFreq"), 0);
     tools->FrequencyPlan1->trigger();
     EXPECT_EQ(tools->planWindow(), plan);
     EXPECT_EQ(title(), "Frequency plan: RF 315.000 MHz, LO1 high side, LO2 high side");
 
     // In ABC mode a preconfigured frequency is a plan too.
     choose(control<RadioGroup>("RG_SPI"), 0);
-    choose(control<QComboBox>("CB_fRF"), 2);
-    QApplication::processEvents();
+    pick(control<QComboBox>("CB_fRF"), 2);
     EXPECT_NE(title().find("RF " + zvk::formatFrequency(zvk::kAbcPresets[2].fRF) + " MHz"),
               std::string::npos)
         << title();
